The tap driver's tests show it reaching a button in only one arrangement: a plain collider at the centre of its object, one camera size and nothing else in the scene. The screen point it reports for a reachable target is not checked. Please cover a collider that sits off its object's origin, a camera with a wider view, and another object nearby that does not block the centre: behind the button, over its edge only, or with its collider disabled. In those cases the tap should land at the expected pixel and click the button once.

The driver promises two things: a tap lands where the player would touch, and a target the player could not reach is refused. The second promise has a whole table of cases. The first rests on `TapsTheCentreOfTheNamedObject`, where the button has a default collider and nothing else is in the way. If the driver refused too much, or aimed at the object's origin instead of its collider's centre, that one test would still pass.

The refusal side makes this gap matter. The "covered" case puts a 3 by 3 lid at (2, 1, -1), in front of the button, and expects the fault "a tap at (1176.0, 648.0) reaches lid instead". A check that refused whenever any other collider lay near the button would satisfy that case too. What is missing is the counterpart: a lid that is present but does not stop the tap.

`tap_fault` also takes an optional `Vec2*` that receives the screen point, and the present success test does not pass one. An empty fault says the press reaches the button, but not where on the button it lands. I want to read the point and compare it with a value worked out by hand, first for the plain button and then for each new arrangement.

The arithmetic is simple. The screen is 1920 by 1080 and an orthographic size of 5 shows 10 world units of height, so one unit is 108 pixels. The camera is at x = 0, y = 0, which is pixel (960, 540). The button at (2, 1) is therefore at (960 + 216, 540 + 108) = (1176, 648), the same point that the "covered" fault spells out. Today the success test asks only for an empty fault there; with the new checks it also requires `at` to be that pixel.

A collider offset of (1, 0) separates the collider's centre from the object's origin. The centre moves to world (3, 1), so the tap belongs at (1284, 648). The origin would give 1176, which is left of the offset box's left edge at 1230, so it falls outside the collider. A tap aimed at the origin would therefore miss the button, but the click count alone does not say where a tap landed, which is why the pixel is checked as well. For the wider view I set the size to 10, which halves the scale to 54 pixels per unit and puts the button at (1068, 594).

Three lids cover the obstacles. One is at z = 1, behind the button as seen from a camera at z = -10 looking toward +z. The router probably picks the nearest collider by depth, as the "covered" case suggests with its lid at z = -1. The second is at x = 3.75, so its left edge is at 2.25: it hides the right quarter of the button, which spans 1.5 to 2.5, but not the centre at 2. The third is where the blocking lid is, with its collider disabled, and a collider is registered with the router only while it is enabled on an active object.

All of these need the same scene in a fresh run. The refusal loop already repeats the fixture's camera, panel and button setup after `restart({})`, and a second loop would make a third copy. I move the setup out of the constructor into a `build()` member that the constructor and both loops call. It reassigns `button` and `clicks`, so after a restart followed by `build()` they point into the new run. The refusal loop can then use those members instead of its local `b` and `counter`, with its expectations unchanged.

The lids get a small helper, `add_lid`, that creates the object, places it, gives it a 3 by 3 box and returns the collider. The "covered" case uses it as well, so the blocking lid and the harmless ones differ only in position or in being enabled. Returning the collider lets the disabled case switch it off in the same expression.

I considered adding the new arrangements to the existing table with an empty fault. That table expects a nonfatal failure and zero clicks for every entry, so the loop would have to branch on whether the fault is empty. A separate test with its own table states the opposite expectation plainly: no fault, the right pixel, a true result and one click.

The pixel comparison uses `EXPECT_NEAR` with 0.05 instead of exact equality. The coordinates are floats that go through a scale and a division, and `Vec2` equality is exact, so a rounding difference could fail a correct result. A twentieth of a pixel also matches the one decimal place in the fault texts, and it is far smaller than the 108 pixels between aiming at the origin and at the offset centre.

Each case starts from a restarted run, so a lid or a changed camera cannot leak into the next, and the click counter begins at zero. The loop steps one frame after arranging the scene, as the refusal loop does, and `SCOPED_TRACE` names the arrangement if a check fails. The driver itself does not change, so these cases only pin down behaviour its header already promises.

@@ -16,6 +16,15 @@
 
 using platform::Object;
 
+// A 3 x 3 box centred at `at`; in front of the button it covers it.
+platform::BoxCollider* add_lid(platform::Run& run, platform::Vec3 at) {
+  Object* lid = run.create_object("lid");
+  lid->set_position(at);
+  auto* collider = lid->add_component<platform::BoxCollider>();
+  collider->set_size({3, 3});
+  return collider;
+}
+
 struct Clicks : platform::Component {
   int clicks = 0;
   void pointer_click() override { ++clicks; }
@@ -23,7 +32,9 @@
 
 class TapDriver : public testkit::RunTest {
  protected:
-  TapDriver() {
+  TapDriver() { build(); }
+  // The camera and the button in its panel, in the present run.
+  void build() {
     Object* cam = run().create_object("camera");
     cam->set_tag("MainCamera");
     cam->set_position({0, 0, -10});
@@ -40,7 +51,10 @@
 
 TEST_F(TapDriver, TapsTheCentreOfTheNamedObject) {
   EXPECT_EQ(testkit::find_any(run(), "panel/button"), button);
-  EXPECT_EQ(testkit::tap_fault(run(), *button), "");
+  platform::Vec2 at;
+  EXPECT_EQ(testkit::tap_fault(run(), *button, &at), "");
+  EXPECT_NEAR(at.x, 1176, 0.05);
+  EXPECT_NEAR(at.y, 648, 0.05);
   EXPECT_TRUE(testkit::tap_object(run(), "panel/button"));
   EXPECT_EQ(clicks->clicks, 1);
 }
@@ -64,9 +78,7 @@
        "its centre (2256.0, 648.0) is off the screen (1920 x 1080)"},
       {"covered",
        [](Object& b) {
-         Object* lid = b.run().create_object("lid");
-         lid->set_position({2, 1, -1});
-         lid->add_component<platform::BoxCollider>()->set_size({3, 3});
+         add_lid(b.run(), {2, 1, -1});
        },
        "a tap at (1176.0, 648.0) reaches lid instead"},
       {"disabled collider",
@@ -77,23 +89,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart({});
-    Object* cam = run().create_object("camera");
-    cam->set_tag("MainCamera");
-    cam->set_position({0, 0, -10});
-    cam->add_component<platform::Camera>()->set_orthographic_size(5);
-    Object* b = run().create_object("button", run().create_object("panel"));
-    b->set_position({2, 1, 0});
-    b->add_component<platform::BoxCollider>();
-    auto* counter = b->add_component<Clicks>();
-    c.spoil(*b);
+    build();
+    c.spoil(*button);
     run().step();
-    EXPECT_EQ(testkit::tap_fault(run(), *b), c.fault);
-    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(testkit::tap_object(run(), *b)), c.fault);
-    EXPECT_EQ(counter->clicks, 0) << "nothing is tapped";
+    EXPECT_EQ(testkit::tap_fault(run(), *button), c.fault);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(testkit::tap_object(run(), *button)), c.fault);
+    EXPECT_EQ(clicks->clicks, 0) << "nothing is tapped";
   }
   restart({});
   EXPECT_NONFATAL_FAILURE(testkit::tap_object(run(), "nowhere/button"),
                           "tap nowhere/button: there is no object at that path");
 }
 
+TEST_F(TapDriver, TapsTheCentreWhereverItShows) {
+  struct Case {
+    const char* what;
+    std::function<void(Object&)> arrange;
+    platform::Vec2 at;
+  };
+  const Case cases[] = {
+      {"offset collider",
+       [](Object& b) { b.get_component<platform::BoxCollider>()->set_offset({1, 0}); },
+       {1284, 648}},
+      {"wider view",
+       [](Object& b) { platform::Camera::main(b.run())->set_orthographic_size(10); },
+       {1068, 594}},
+      {"lid behind", [](Object& b) { add_lid(b.run(), {2, 1, 1}); }, {1176, 648}},
+      {"lid over its edge", [](Object& b) { add_lid(b.run(), {3.75f, 1, -1}); }, {1176, 648}},
+      {"disabled lid",
+       [](Object& b) { add_lid(b.run(), {2, 1, -1})->set_enabled(false); },
+       {1176, 648}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart({});
+    build();
+    c.arrange(*button);
+    run().step();
+    platform::Vec2 at;
+    EXPECT_EQ(testkit::tap_fault(run(), *button, &at), "");
+    EXPECT_NEAR(at.x, c.at.x, 0.05);
+    EXPECT_NEAR(at.y, c.at.y, 0.05);
+    EXPECT_TRUE(testkit::tap_object(run(), *button));
+    EXPECT_EQ(clicks->clicks, 1);
+  }
+}
+
 }  // namespace
